The tests for reading a log file cover only refusal. In each of them readLog is expected to throw, so nothing shows that a good log comes back whole, in file order and without its blank lines. The check for rtl_power's own row has a similar gap: its comment promises that the last level survives a carriage return and that levels after a nan keep their columns, but no numeric level is compared. Please cover both, and also check that a log error still gives the reason the line was refused. Temporary logs should be cleaned up even when a test stops early.

The weak spot is the success path of readLog. The one test that uses it calls it three times: on a log whose third line is short, on a file with only a blank line, and on a file that has been removed. All three calls are expected to end in a PowerCsvError. If readLog dropped the last row, returned rows in reverse or returned an empty vector for a good file, those checks would still pass. The header promises every row of the file with blank lines skipped, and that promise deserves a test of its own.

The rtl_power row has a smaller gap of the same kind. For the line ending in "-21.32, nan, -20.09\r" the present checks are the step, the samples, a level count of 3 and a nan at index 1. The comment above that test is about the last level and about columns after a nan, yet levels[0] and levels[2] are never read. A parser that turned "-20.09\r" into 0 would pass today. Comparing levels[0] with -21.32 and levels[2] with -20.09 makes the test hold what its comment says. Exact comparison is in keeping with the existing check on stepHz, which compares with 976.56 directly.

For the good log I want input that makes order and completeness visible. Two of the rows carry the same date and time, 13:05:40, and cover neighbouring bands, 1000000 to 1048000 and 1048000 to 1096000. The third row returns to the lower band at 13:05:50. A blank line stands between the second and third rows. The expected result is exactly three rows, each matching its own line. A blank line that ended the reading would give two rows, and swapped bands would fail on the first comparison.

PowerRow declares no equality operator, so the rows need some other comparison. I could compare seven fields for each of three rows, but that is a lot of text for little gain. Instead I pass each returned row through formatRow and compare the result with the line that went into the file. That works because the lines are already in the layout formatRow writes: the step as 24000.00 and the levels with two decimals. It does rest on formatRow being right, but the comment at the top of the file says that formatRow and parseRow are also tested against fixed lines, so a fault there should show up separately.

The size check has to be fatal. If readLog returned two rows, indexing rows[2] would be undefined behaviour, so ASSERT_EQ on the size comes before the three comparisons. A fatal assertion returns from the test at once, though, and this affects cleanup. Today the file is removed by a plain call near the end of the test, which is skipped if anything leaves the test earlier, for example an exception that is not a PowerCsvError. With a second test writing a log and able to stop at an assertion, I do not want to repeat that arrangement.

So the file gets an owner, TempLog, which writes its text in the constructor and removes the file in the destructor. The path keeps the process id, for the same reason as now: test processes running together must not share a file. Within one process the tests run one after another, so they can reuse a single name. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw. Copying is deleted, since two owners would remove the same path.

A googletest fixture with TearDown would also clean up. However, googletest does not allow TEST and TEST_F to share a suite name, so the log tests would have to leave the PowerCsv suite. A small local class keeps the suite as it is and lets each test state the content of its log in the line that creates it.

The error test keeps its input and its check for the path followed by ":3: ". That number also pins that the blank second line is counted although it is skipped. What it lacks is the reason. A message with the right place and nothing after it would be of little help to someone with a damaged log, and it would pass today. The faulty line is "2019-08-09, 10:13:52, 1, 2, 1, 16", which has six fields and no level, so the reason should mention "fields". The opening comment says readLog adds the place to the message, so the reason from parseRow should still be there.

The blank-only file and the missing file concern something else, namely that there is no row to return, so they move to a test named for that. Both expectations stay as strict as they are. The missing case still removes the file explicitly before the second call, and the destructor then finds nothing to do, which is harmless with the error_code overload.

The rest is small. TempLog needs <system_error>, and I include <string> and <vector> directly because the log tests name both types. The comment at the top describes readLog only by its error messages, so it should also say that the rows come back in order. Nothing here asks for new behaviour: each expectation follows from the header's description or from a comment already in the tests. I leave the wording for an unreadable or empty file unchecked, because the header does not fix that text.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a log's rows in both directions, and the errors for text that is not a
  * log. formatRow and parseRow work on one line and are tested against each other and against fixed
- * lines; readLog works on a whole file and adds the place of the fault to the message. Both
- * readers report bad input as a PowerCsvError.
+ * lines; readLog works on a whole file, gives its rows in order and adds the place of a fault to
+ * the message. Both readers report bad input as a PowerCsvError.
  */
 #include "logging/power_csv.h"
 
@@ -11,9 +11,30 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::logging {
 namespace {
+
+// A log file that lasts as long as the object, so that a test that stops early leaves nothing
+// behind. The process id keeps test processes running at the same time out of each other's file.
+class TempLog {
+  public:
+    explicit TempLog(const std::string& text) { std::ofstream(path_) << text; }
+    TempLog(const TempLog&) = delete;
+    ~TempLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("velmora-log-" + std::to_string(::getpid()) + ".csv");
+};
 
 TEST(PowerCsv, RowIsWrittenInRtlPowersLayout) {
     // Three levels fill the range: (1072000 - 1000000) / 24000 = 3.
@@ -40,7 +61,9 @@
     EXPECT_EQ(row.stepHz, 976.56);
     EXPECT_EQ(row.samples, 16);
     ASSERT_EQ(row.levels.size(), 3u);
+    EXPECT_EQ(row.levels[0], -21.32);
     EXPECT_TRUE(std::isnan(row.levels[1]));
+    EXPECT_EQ(row.levels[2], -20.09);
 }
 
 TEST(PowerCsv, BadLinesSayWhatIsWrong) {
@@ -66,25 +89,44 @@
     }
 }
 
+TEST(PowerCsv, LogGivesItsRowsInFileOrder) {
+    // The first two rows are neighbouring bands of one sweep and share their time. The lines are in
+    // formatRow's own layout, so each row must format back to the line it was read from.
+    const std::string low =
+        "2026-12-16, 13:05:40, 1000000, 1048000, 24000.00, 1024, -48.56, -100.00";
+    const std::string high =
+        "2026-12-16, 13:05:40, 1048000, 1096000, 24000.00, 1024, -51.25, 0.00";
+    const std::string next =
+        "2026-12-16, 13:05:50, 1000000, 1048000, 24000.00, 512, -49.00, -99.75";
+    const TempLog log(low + "\n" + high + "\n\n" + next + "\n");
+    const std::vector<PowerRow> rows = readLog(log.path());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(formatRow(rows[0]), low);
+    EXPECT_EQ(formatRow(rows[1]), high);
+    EXPECT_EQ(formatRow(rows[2]), next);
+}
+
 TEST(PowerCsv, LogErrorNamesTheFileAndTheLine) {
-    // The process id keeps test processes running at the same time out of each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora-log-" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(path) << "2019-08-09, 10:13:51, 1, 2, 1, 16, -3\n\n"
-                           "2019-08-09, 10:13:52, 1, 2, 1, 16\n";
+    // The blank second line is skipped but still counted.
+    const TempLog log("2019-08-09, 10:13:51, 1, 2, 1, 16, -3\n\n"
+                      "2019-08-09, 10:13:52, 1, 2, 1, 16\n");
     try {
-        readLog(path.string());
+        readLog(log.path());
         ADD_FAILURE() << "accepted";
     } catch (const PowerCsvError& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string() + ":3: "), std::string::npos)
-            << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(log.path() + ":3: "), std::string::npos) << message;
+        EXPECT_NE(message.find("fields"), std::string::npos) << message;
     }
+}
+
+TEST(PowerCsv, LogWithoutARowIsRefused) {
     // A file with only a blank line holds no row and is refused, as is the missing file after the
     // removal.
-    std::ofstream(path, std::ios::trunc) << "\n";
-    EXPECT_THROW(readLog(path.string()), PowerCsvError);
-    std::filesystem::remove(path);
-    EXPECT_THROW(readLog(path.string()), PowerCsvError);
+    const TempLog log("\n");
+    EXPECT_THROW(readLog(log.path()), PowerCsvError);
+    std::filesystem::remove(log.path());
+    EXPECT_THROW(readLog(log.path()), PowerCsvError);
 }
 
 }  // namespace
